The counter's search benchmarks spell the typed text "sav" separately in the plain name scan and in each search measured against it. If one copy changes without the others, a figure is compared with a scan for another text, and no check notices. The three yardstick benchmarks also repeat the same timing loop and label, and two keystroke benchmarks carry the same long label. Please state each of these once, so that the searches and their yardstick stay comparable. The benchmark names, the label texts and the work being timed must stay as they are.

The benchmarks here are only useful as comparisons. `BM_FirstSearchWithTextBuild` carries the label `aim=2.5x:BM_PlainNameScan`, so its time is judged against the plain scan. That ratio is fair only if both look for the same text. Today they do, but only because `plainNameScan()` and the benchmark each contain their own `QStringLiteral("sav")`. The same literal also appears in the full search, the typing-on case and, twice, in the redraw case.

Suppose someone wants to measure a longer word and changes the literal in `BM_FirstSearchWithTextBuild` to "huile". Everything still compiles and runs, but the scan keeps looking for "sav". The ratio then compares two different searches, and nothing in the output says so. With a single source for the text, the same change reaches the scan and every search that relies on it.

I put the text in a small function, `typedQuery()`, just above `plainNameScan()`. A namespace-scope `QString` object would also work, but it would add a static object with a constructor and a destructor, while the function simply returns the literal where it is needed. `QStringLiteral` builds its data at compile time, so returning it allocates no text. The loops that evaluated the literal on every iteration therefore do practically the same work as before.

The typing-on case needs more care, because it has a second, hidden dependency. It first searches "sa" with the timer paused, then times "sav". This models typing on only because the first text is a prefix of the second. If only the second became "huile", the pair would be "sa" then "huile", which is an unrelated query rather than one more letter. I derive the first text with `typedQuery().chopped(1)`. For "sav" this gives "sa", exactly as now, and for "huile" it would give "huil".

`chopped(1)` creates an ordinary heap string where the present code passes a literal. It is created between `PauseTiming()` and `ResumeTiming()`, so its allocation is not timed. The filter probably keeps a copy of the last query, in which case releasing that string may fall inside the timed search. That is one deallocation next to a search of the catalogue, so I accept it. I also reword the comment above this benchmark so that it describes the relation between the two texts instead of spelling them out.

The full search alternates between "sav" and "riz" so that each query is unrelated to the one before. "riz" stays a literal there, because it is used nowhere else and its only role is to differ. This does leave one constraint: if `typedQuery()` ever returned "riz", both entries would be equal and the benchmark would mostly measure kept matches. I state that in the comment on `typedQuery()`, where a person changing the text will read it. A one-letter text would also be a poor choice, since `chopped(1)` would then give an empty query for the typing-on case.

The second repetition is in the yardsticks. `BM_PlainNameScan`, `BM_PlainStockPass` and `BM_PlainPasses` all loop over `state`, pass results to `benchmark::DoNotOptimize` and set the label "yardstick". They differ only in which passes they run. A variadic template, `timeYardstick`, takes the passes as arguments and calls them in order with a fold over the comma operator. For `plainNameScan, plainStockPass` it runs the name scan and then the stock pass in each iteration, the same order as `BM_PlainPasses` has now. With one argument it runs just that pass.

I keep the three named functions as thin callers. Registering the template directly, or using the library's capture macro, would be shorter, but both change the reported name. The label of the first-search benchmark refers to `BM_PlainNameScan` by that name, and something outside the program probably matches on it. The passes become calls through function arguments, which the compiler can probably see through. Even if it cannot, one indirect call per pass is negligible beside a scan of the whole catalogue.

The third repetition is the label shared by the full search and the typing-on case, which is the same string twice. It becomes the constant `keystrokeLabel`. The redraw label says "the kept matches" instead of "the filter", and the first-search label has another aim and no mention of widgets. I leave those two written out, since assembling all of them from fragments would make the texts harder to read and to search for.

I considered folding the full search and the redraw into one loop over a list of queries as well. I decide against it, because the redraw is the lightest of these cases and should not gain index arithmetic in its timed body. No new test is needed, as the results are timings. What should be checked is that a run lists the same benchmark names with the same labels, and that the three yardsticks still show "yardstick".

@@ -40,10 +40,18 @@
     return c;
 }
 
+// The text typed in the search field: the plain scan looks for the same one
+// as the searches measured against it. Any text of several letters but "riz",
+// which the full search alternates with it.
+QString typedQuery()
+{
+    return QStringLiteral("sav");
+}
+
 // What a screen without an index would do: every name, case-insensitively.
 qsizetype plainNameScan()
 {
-    const QString query = QStringLiteral("sav");
+    const QString query = typedQuery();
     QList<std::shared_ptr<AllProduct>> found;
     for (const auto &p : catalogue().products) {
         if (p->nom->contains(query, Qt::CaseInsensitive))
@@ -65,31 +73,32 @@
     return found;
 }
 
+// Times the plain passes given, one after the other, as a yardstick.
+template <class... Pass>
+void timeYardstick(benchmark::State &state, Pass... pass)
+{
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(pass()), ...);
+    state.SetLabel("yardstick");
+}
+
 void BM_PlainNameScan(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainNameScan());
-    state.SetLabel("yardstick");
+    timeYardstick(state, plainNameScan);
 }
 BENCHMARK(BM_PlainNameScan)->Unit(benchmark::kMillisecond);
 
 // The other half of the yardstick.
 void BM_PlainStockPass(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainStockPass());
-    state.SetLabel("yardstick");
+    timeYardstick(state, plainStockPass);
 }
 BENCHMARK(BM_PlainStockPass)->Unit(benchmark::kMillisecond);
 
 // Both plain passes in one figure: what the first search is measured against.
 void BM_PlainPasses(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainNameScan());
-        benchmark::DoNotOptimize(plainStockPass());
-    }
-    state.SetLabel("yardstick");
+    timeYardstick(state, plainNameScan, plainStockPass);
 }
 BENCHMARK(BM_PlainPasses)->Unit(benchmark::kMillisecond);
 
@@ -100,30 +109,34 @@
         benchmark::DoNotOptimize(VenteCatalogue::cardData(p));
 }
 
+// The aim of a keystroke that searches, and what its figure covers.
+constexpr const char *keystrokeLabel =
+    "aim=50ms | data side only: the filter and the first 30 cards' data, no widget drawn";
+
 // A query unrelated to the previous one: the whole catalogue is searched.
 void BM_KeystrokeFullSearchAndFirstPage(benchmark::State &state)
 {
     VenteCatalogue filter;
     firstPage(filter, QString());
-    const QString queries[] = {QStringLiteral("sav"), QStringLiteral("riz")};
+    const QString queries[] = {typedQuery(), QStringLiteral("riz")};
     int n = 0;
     for (auto _ : state)
         firstPage(filter, queries[n++ % 2]);
-    state.SetLabel("aim=50ms | data side only: the filter and the first 30 cards' data, no widget drawn");
+    state.SetLabel(keystrokeLabel);
 }
 BENCHMARK(BM_KeystrokeFullSearchAndFirstPage)->Unit(benchmark::kMillisecond);
 
-// Typing on: "sa" then "sav", the usual keystroke.
+// Typing on: the text without its last letter, then whole, the usual keystroke.
 void BM_KeystrokeTypingOnAndFirstPage(benchmark::State &state)
 {
     VenteCatalogue filter;
     for (auto _ : state) {
         state.PauseTiming();
-        firstPage(filter, QStringLiteral("sa"));
+        firstPage(filter, typedQuery().chopped(1));
         state.ResumeTiming();
-        firstPage(filter, QStringLiteral("sav"));
+        firstPage(filter, typedQuery());
     }
-    state.SetLabel("aim=50ms | data side only: the filter and the first 30 cards' data, no widget drawn");
+    state.SetLabel(keystrokeLabel);
 }
 BENCHMARK(BM_KeystrokeTypingOnAndFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +144,9 @@
 void BM_RedrawSameQueryAndFirstPage(benchmark::State &state)
 {
     VenteCatalogue filter;
-    firstPage(filter, QStringLiteral("sav"));
+    firstPage(filter, typedQuery());
     for (auto _ : state)
-        firstPage(filter, QStringLiteral("sav"));
+        firstPage(filter, typedQuery());
     state.SetLabel("aim=50ms | data side only: the kept matches and the first 30 cards' data, no widget drawn");
 }
 BENCHMARK(BM_RedrawSameQueryAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -145,7 +158,7 @@
 {
     for (auto _ : state) {
         VenteCatalogue filter;
-        firstPage(filter, QStringLiteral("sav"));
+        firstPage(filter, typedQuery());
     }
     state.SetLabel("aim=2.5x:BM_PlainNameScan | data side only: the search texts built, the filter and the first"
                    " 30 cards' data");
